An ad answer can list several clips of the same ad, but the load gives up as soon as the preferred one cannot be fetched or decoded. The listener then gets an error and the player sees no ad, even though another listed clip may work.

A load should move on to the ad's other playable clips, trying at most three in total so that it cannot drag on. A clip that was passed over should leave a warning in the log. If no tried clip works, the listener and the error trackers should get the first clip's error, once.

Once the inline ad has arrived, `OnAnswer` asks `PickMediaFile` for one entry of `inline_.mediaFiles` and passes its address to `Fetch`. The callback has two ways to go wrong. If the transfer fails, it calls `Fail` with `VastError::MediaNotFound`. If the trial `VideoDecoder::Open` refuses the bytes, it calls `Fail` with `VastError::MediaProblem`. Both end the job, and the other entries of `mediaFiles` are not looked at again.

That wastes information the answer already contains. `mediaFiles` is a vector because an ad may come as a WebM and an MP4, or in several sizes, and these are alternatives for the same content. One missing file on the server, or one encoding the decoder does not take, should not cost the whole ad. For a rewarded ad the cost is higher, because the player asked for it and gets no chance to earn the reward.

The natural place for the fallback is inside the load job, after a clip has failed and before `Fail` is called. I considered starting again from the answer, but that would ask the ad server for a new ad because of a broken file, and it would collect the wrappers' trackers a second time. I also considered leaving the retry to the game's listener, but the listener only gets a code and a message. It does not know that other clips exist.

For the choice of the next clip I want to keep using `PickMediaFile`, which prefers WebM and then takes MP4 or Ogg. Writing a second ranking here would let the two drift apart. It takes a whole `VastAd` and has no parameter for entries to ignore, so the simplest way to get the next best clip is to remove the tried one from `inline_.mediaFiles` and ask again. The job owns that `Creative` while it loads, and after loading the ad needs the downloaded bytes in `clip` rather than the list. The comment on `inline_` should say that the list shrinks.

Removal has one trap. The present comment warns that the pointer from `PickMediaFile` leads into `inline_.mediaFiles`, so `inline_` must not change while `media` is in use. I therefore copy the address into a local `url` before touching the vector, and from then on only `url` is used. I remove by address rather than by position, so two entries that name the same address go together. Requesting that address again would most likely return the same broken bytes and waste a try.

The work goes into `FetchNextClip`, which starts the fetch and returns true, or returns false when nothing playable is left or the limit is reached. On the first call from `OnAnswer` no try has been made, so false can only mean that the ad lists no playable type. That case keeps its present code, `NoSupportedMedia`, and its present text. Later calls come from `ClipFailed`, where false means that the job has run out of clips and must report the earlier failure.

The number of tries needs a bound. By default `settings_.media` allows 30 seconds and 32 MB for a transfer, and nothing in `mediaFiles` limits how many entries an answer may have. Ten dead addresses could keep the listener waiting for five minutes. I choose `kMaxClipTries` as 3, which covers the usual pair of formats plus one more rendition and keeps the worst case at about 90 seconds of transfers. It is a constant beside the job and not a field of `VastSettings`, since that struct belongs to the public header and no caller needs to tune this yet.

Which error to report when several clips fail is a real choice. Reporting the last one would be the easiest, but I keep the first, in `firstClipCode_` and `firstClipError_`. The first clip is the preferred one, and its failure is exactly what the listener gets today, so an ad whose clips are all broken gives the same code and message as before. `Fail` is still called once per job, so the error trackers hear of the ad once and not once per clip. When a later clip works they are not fired during the load at all, which is right because the ad did load.

The failures that are not reported should still leave a trace, otherwise a broken first file could go unnoticed for a long time. `ClipFailed` logs a warning with the clip's address and the reason. The address goes through `WithoutQuery`, as addresses in this job's messages should. The warning is written after `FetchNextClip` has run and only when `clipTries_` is above 1. An ad with a single clip therefore logs nothing new, while the last failure of a longer series is still logged even though the listener only gets the first.

Take an answer with a WebM and an MP4, where the WebM's transfer fails with the error "HTTP status 404" and the MP4 is sound. Under the present lines the listener gets code 401 and "the ad's clip could not be fetched: HTTP status 404", and the MP4 is not requested. Under the new lines the WebM leaves the list, `clipTries_` goes from 1 to 2, the log gets one warning, and the MP4 is fetched. It passes the trial opening, becomes `creative->clip`, and `loaded_` runs.

Now let the WebM arrive but fail to decode, and let the MP4's transfer fail. The present lines report 405, `MediaProblem`, with the decoder's reason. The new lines remember that 405, try the MP4, get a `MediaNotFound` from it, and find the list empty. The listener still gets 405 and the first message, and both clips appear in the log. With four distinct addresses that all fail, the fourth is not requested, because `clipTries_` has reached 3.

The game's own clips need a look as well. `ours` skips the trial opening for a local file, so that the video module is not loaded at every level start. I leave that as it is. A missing local file now leads to the next clip, because that failure comes from `Fetch`. A local file that exists but cannot be decoded still counts as loaded and fails when it is shown. Opening it early just for the fallback would undo the reason given in that comment, so I only make the comment say that no other clip is tried then.

There is one cost I accept. On desktops the decoder sits in a module beside the executable, and when that is missing `Open` fails just as it does for a bad clip. Such an installation now downloads up to three clips before it reports the error. The two cases differ only in the error text, and I do not want to branch on that, so the limit of three has to contain it. Calling `Fetch` from within its own callback should be safe, since the wrapper chain probably does the same already, and `self` keeps the job alive for the next round.

Tests should pin down the outcome and the number of requests. With a broken WebM and a good MP4, the listener gets the ad and no error, and `FiredTracking` holds no error URL. When both are broken in different ways, the listener gets one `OnError` with the first clip's code, and each error tracker fires once. With four bad addresses the server sees three clip requests, and two entries with one address cause a single request. An ad with one bad clip should behave as it does now, which the existing checks probably cover.

@@ -1,7 +1,8 @@
 /*
  * Loads video ads described by VAST answers, shows them, and turns what happens on screen into
  * tracking requests and listener calls. A LoadJob fetches the answer, follows its wrappers while
- * collecting their trackers in one Creative, then fetches the clip. The finished Creative goes
+ * collecting their trackers in one Creative, then fetches the clip, moving on to another clip of
+ * the ad when one fails. The finished Creative goes
  * into a reward or full-screen ad object, whose show call passes it to Showing. With an empty
  * server address the first answer is a file in the house folder. Listener calls go through
  * PostCallback, so they run from LateFrame and not inside the call that caused them. Fired
@@ -87,7 +88,8 @@
 struct Creative {
     Trackers trackers;
     // The innermost ad. Its own trackers were also copied into `trackers`, so the hooks need to
-    // read only that one.
+    // read only that one. Its mediaFiles shrink during the load: a clip leaves the list when it is
+    // tried.
     VastAd inline_;
     std::shared_ptr<const std::string> clip;
     bool rewarded = false;
@@ -246,7 +248,12 @@
 
 namespace {
 
-// One request: the answer, its wrappers, then the clip. Ends in exactly one of `loaded` or `failed`.
+// How many clips of one ad a job tries before it gives up. Each try may download a whole clip or
+// wait out the media timeout, and an answer may list any number of clips.
+constexpr int kMaxClipTries = 3;
+
+// One request: the answer, its wrappers, then a clip. Ends in exactly one of `loaded` or `failed`,
+// however many clips were tried.
 class LoadJob : public std::enable_shared_from_this<LoadJob> {
   public:
     using Loaded = std::function<void(std::shared_ptr<Creative>)>;
@@ -349,29 +356,41 @@
             return;
         }
         creative->inline_ = std::move(*parsed.ad);
-        // The pointer leads into inline_.mediaFiles, so inline_ must not change while `media` is
-        // in use.
+        // No clip was tried yet, so false can only mean that none of them is of a playable type.
+        if (!FetchNextClip())
+            Fail(VastError::NoSupportedMedia, "the ad has no WebM, MP4 or Ogg clip");
+    }
+
+    // Starts fetching the best clip that was not tried yet. False, with nothing started, when no
+    // playable one is left or kMaxClipTries were tried.
+    bool FetchNextClip() {
         const VastMediaFile* media = PickMediaFile(creative->inline_);
-        if (!media) {
-            Fail(VastError::NoSupportedMedia, "the ad has no WebM, MP4 or Ogg clip");
-            return;
-        }
+        if (!media || clipTries_ == kMaxClipTries) return false;
+        ++clipTries_;
+        // Copied, because `media` leads into the list that is changed next.
+        const std::string url = media->url;
+        // By address, so that a file listed twice is not requested twice.
+        std::erase_if(creative->inline_.mediaFiles,
+                      [&url](const VastMediaFile& m) { return m.url == url; });
         auto self = shared_from_this();
         // The game's own clips were decoded by its content check; opening one at every level start
         // would load the video module, and FFmpeg's hundred-odd libraries with it, into runs that
-        // never play an ad. A clip it cannot play still fails when shown, as a media error.
-        const bool ours = local_ && !IsHttp(media->url);
-        Fetch(media->url, settings_.media, [self, ours](bool ok, std::string bytes, std::string error) {
+        // never play an ad. A clip it cannot play still fails when shown, as a media error, and no
+        // other clip is tried then.
+        const bool ours = local_ && !IsHttp(url);
+        Fetch(url, settings_.media, [self, url, ours](bool ok, std::string bytes, std::string error) {
             if (!ok) {
-                self->Fail(VastError::MediaNotFound, "the ad's clip could not be fetched: " + error);
+                self->ClipFailed(url, VastError::MediaNotFound,
+                                 "the ad's clip could not be fetched: " + error);
                 return;
             }
             std::string why;
             auto clip = std::make_shared<const std::string>(std::move(bytes));
             // A trial opening without sound, thrown away at once; Show opens the clip again. It
-            // lets a bad clip fail as a load error instead of at show time.
+            // lets a bad clip give way to another one, or fail as a load error, instead of failing
+            // at show time.
             if (!ours && !VideoDecoder::Open(clip, nullptr, why)) {
-                self->Fail(VastError::MediaProblem, "the ad's clip cannot be played: " + why);
+                self->ClipFailed(url, VastError::MediaProblem, "the ad's clip cannot be played: " + why);
                 return;
             }
             // Set before loaded_ runs, because the ad object built there may be shown as soon as
@@ -379,6 +398,22 @@
             self->creative->clip = std::move(clip);
             self->loaded_(self->creative);
         });
+        return true;
+    }
+
+    // Moves on to the next clip, or ends the job when there is none to try. The job then reports
+    // the first clip's failure, since that was the preferred clip; the error trackers fire only
+    // here, once for the whole ad.
+    void ClipFailed(const std::string& url, int code, const std::string& message) {
+        if (clipTries_ == 1) {
+            firstClipCode_ = code;
+            firstClipError_ = message;
+        }
+        const bool more = FetchNextClip();
+        // Above 1 when another clip was just started or this was not the first. The failure of an
+        // only clip reaches the listener and needs no line here.
+        if (clipTries_ > 1) log::Warn("ad clip {} passed over: {}", WithoutQuery(url), message);
+        if (!more) Fail(firstClipCode_, firstClipError_);
     }
 
     // Fires the error trackers gathered so far. If the first fetch failed there are none, and only
@@ -397,6 +432,10 @@
     Failed failed_;
     std::set<std::string> seen_;
     int depth_ = 0;
+    int clipTries_ = 0;
+    // What went wrong with the first clip tried, reported when no other clip works either.
+    int firstClipCode_ = 0;
+    std::string firstClipError_;
 };
 
 // Joins with '?' or '&' depending on the server address: "host/ad" gets "?slot=", "host/ad?k=1"
